The analytics log promises one JSON line per event, but the tests send only plain text and flat parameters. Add coverage for an event whose name, parameter keys and values contain line breaks, quotes or backslashes, and whose parameters are nested. It should come back from the log and from diagnostics exactly as sent, because a stray break would corrupt the log.

The log format rests on one rule, which `analytics.h` states as one JSON line per event. Event names and parameters are free text, so the rule holds only if a line break inside that text is escaped on its way to the file. The opening comment lists relaunching, the size limit, malformed events and an unwritable path as the other covered areas, and text with breaks in it is not among them. The append test next to the place I have in mind logs the plain names "first" and "second", which look the same on disk whether or not anything is escaped.

A case with awkward text closes that gap. With the name "first", a writer that pasted the text in raw between quotes would still produce one valid line. With the name "Level\nComplete", the same writer would break the line after "Level". My sample parameters add two more line feeds in the `Message` value and one in a key, so raw output would spread this single event over five physical lines. With proper escaping the event takes one line, and a following "gameStart" makes the total two.

I compare the parsed parameters with the very object that was sent, rather than searching the file for escape sequences. JSON allows more than one spelling for some characters, so a check on raw bytes would tie the test to one spelling without protecting any reader of the log. The round trip also catches the opposite mistake, where text is escaped twice. The value that holds C:\temp\new is useful here: its backslash followed by n must come back as those two characters and not as a line feed.

Nested values belong in the same case because they carry the same risk: a writer that indents its output would spread even a plain object over several lines. I include an object with a number, a null and a boolean, and an array inside an array, so that a value that gets flattened or dropped shows up as an inequality. The second event matters too, since it shows that the awkward one leaves the next line intact. I leave the clock alone and do not check the time, because the stamp has nothing to do with escaping.

The same calls also reach diagnostics, so I check that record as well. `Diagnostics` keeps texts as excerpts of at most `kMaxText` bytes, which is 4096, and replaces invalid UTF-8. My strings are short and valid, so the name and the arguments should come through unchanged. Nothing in the program itself has to change: `logEvent` most likely serialises through the JSON library, which escapes control characters, and I expect the case to hold as things stand. The opening comment should mention the new area, so that its list of what the tests cover stays right.

@@ -2,8 +2,9 @@
  * Logs analytics events through the host fixture, then reads the log file back as JSON to compare
  * what reached the disk with what was sent. The engine supplies the clock that stamps the lines
  * and the diagnostics list where the same calls show up, so the tests can check both records
- * against each other. Other tests cover relaunching, the size limit, malformed events and a path
- * that cannot be written. The last one checks social sign-in on the same host.
+ * against each other. Other tests cover text with line breaks and nested values, relaunching, the
+ * size limit, malformed events and a path that cannot be written. The last one checks social
+ * sign-in on the same host.
  */
 #include <fstream>
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(calls[0].op, "Scene Change");
     EXPECT_EQ(calls[0].args, json::array({lines[0]["params"]}));
     EXPECT_EQ(calls[1].frame, 90);
+}
+
+TEST_F(AnalyticsTest, LineBreaksAndNestedValuesStayWithinOneLine) {
+    // Names, keys and values are all free text, so each of them holds a break here. The
+    // backslashes in "Quoted" must come back as they are, not as a tab and a line break.
+    const std::string name = "Level\nComplete";
+    const json sent = {{"Message", "first\nsecond\r\nthird"},
+                       {"Scene\nName", "Home\tScreen"},
+                       {"Quoted", "say \"go\" C:\\temp\\new"},
+                       {"Result", {{"coins", 12}, {"bonus", nullptr}, {"won", true}}},
+                       {"Route", json::array({"Home", json::array({"Shop", 2})})}};
+    host.analytics->logEvent(name, sent);
+    host.analytics->logEvent("gameStart");
+
+    // A break written raw would split the event, and readLines would throw on the pieces.
+    auto lines = readLines(dataDir / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], name);
+    EXPECT_EQ(lines[0]["params"], sent);
+    EXPECT_EQ(lines[1]["event"], "gameStart");
+
+    // These texts are short and valid UTF-8, so diagnostics keeps them whole.
+    auto& calls = eng->diagnostics().callList();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, name);
+    EXPECT_EQ(calls[0].args, json::array({sent}));
 }
 
 TEST_F(AnalyticsTest, EventsAppendAcrossLaunches) {
